The CUPS print check can pass without following the user's path. It fetches most windows through the registry, which builds a missing window itself. A menu that opens nothing may therefore go unnoticed, and the check prints from a window no user could see. Its last message test also accepts any sheet count that starts with 1, such as 12, and ignores what the message before it offered. The check should fail when a window it works in was not opened and shown by the program, when more than one fancier is selected, when the booklet question does not offer No, or when the count is not exactly 1.

The check is meant to print as a user does, so each step should depend on what the previous step really opened. Today it reaches its windows through windows().window<W>(). That call returns the loaded window, but when none is loaded it constructs one, hidden, and returns that. It is the right behaviour for the program, where the first use of a window loads it, but it is wrong for a test that wants to know whether a menu opened something.

The weakness shows in the calendar step. After triggering "cal", the check asks the registry for calend and clicks Option1_1 at once. If the action opened nothing, calend is built on the spot and the click still lands on a real radio button. Whether the click then leads to chdate depends on the mode calend read at load, so the failure may appear one step later or not at all. The "noms" step has the same shape: gnoms is requested straight after the trigger, with no test that the menu opened it.

The check already guards two windows with isLoaded, namely depart and chdate. That is better, but it only says that an instance exists. A window that was constructed and never shown satisfies it, although no user could press anything in it. Since the registry creates windows hidden, being loaded and being shown are different facts, and the user's path needs both.

I therefore put the question in one small helper, openedWindow<W>(). It first asks isLoaded<W>(), and only then fetches the window, so the fetch can no longer construct anything. It returns the window when it is visible and a null pointer otherwise. Each step tests the pointer with QVERIFY2 and a message that names the missing window, then works through that same pointer. I could simply add more isLoaded lines beside the existing calls, but that would leave the constructing call in every step and still accept a hidden window.

I considered making the helper end the process with qFatal, as child does for a missing control. A null pointer with QVERIFY2 is better here, because the test function then returns normally, its locals are destroyed and cleanupTestCase still runs. The cost is one extra line per window, which is acceptable in a test this short.

Finding a window open after a trigger proves little if it was open before it. So I also check that calend, chdate and gnoms are not open just before the action or click that should open them. After each of those triggers I call processPending() before looking, so that anything a window left for the event loop has run. The editor is looked up again before "quitte", because the print and the event processing come in between, and an old pointer would be unsafe if the window had unloaded itself.

The start-up step deserves the same care. frmSplash reports through road() whether it found the club, needs the club form on a first run, or failed. The present line calls suite() without looking at that. I check that the road is Club first and show failure() as the message, so a club folder that cannot be read is reported where it happens. The text may be empty for a first run, but the failed condition still names the road.

The second gap is in the distance sheet's result. The last message is tested with contains on "Feuilles imprimées : 1", which is a prefix test in practice. With a text holding "Feuilles imprimées : 12", the present condition is true and the check goes on. Under the new pattern, 1(?!\d) refuses the digit 2 after the 1, so the condition is false and the message text is shown. A text holding "Feuilles imprimées : 1" followed by a line feed, a full stop or nothing passes both ways.

The small club has only three fanciers, so a count of ten or more would need sheets printed several times over. It is still the kind of fault an end-to-end check exists to catch, and the exact test costs one pattern. QRegularExpression belongs to Qt Core, which the check already uses, so it needs only its include. I also require exactly one selected item before "amdist", because the expected count rests on that selection and a stray one is clearer to read there than in the final message.

The message in the middle is the booklet question, and the script answers it with No. Today only the total of three messages is compared, so that box could be a plain notice and nothing would say so. I do not know its exact wording from here, so I do not pin the text. I check that its buttons are YesNo or YesNoCancel, the two sets that contain No, and print its text on failure.

Nothing the check verifies today is given up. The isLoaded tests on depart and chdate are contained in the stronger one, the new pattern can only match where the old text does, and the comparisons of one and then three messages stay. What remains to confirm on a machine with a queue is that each window is already visible when the helper looks. That is probably so, since the check then presses controls a user would have to see. The opening comment gains a sentence stating the rule, so that a later step is written through the helper too.

@@ -3,7 +3,8 @@
 // prints one fancier's distance sheet as a list ("Les amateurs sélectionnés", answer No
 // to the booklet question). scripts/cups-check.sh runs it against a CUPS queue that it
 // has made the default printer (VT_CUPS_QUEUE names it), then reads the queue's PDFs
-// back; run otherwise, it skips.
+// back; run otherwise, it skips. Every window it works in must have been opened and shown
+// by the program: the check never builds a window that a menu should have opened.
 #include "fanciers/gnoms_window.h"
 #include "shell/calend_window.h"
 #include "shell/chdate_window.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +35,20 @@
 using namespace vt;
 using vt::testing::processPending;
 using vt::testing::child;
+
+namespace {
+
+// The window W when the program has opened it and the user sees it, null otherwise.
+// The registry's window() builds a window that is not loaded, hidden: asked directly, it
+// would hide that a menu has opened nothing.
+template <class W> W* openedWindow() {
+    if (!windows().isLoaded<W>())
+        return nullptr;
+    W& w = windows().window<W>();
+    return w.isVisible() ? &w : nullptr;
+}
+
+} // namespace
 
 class CupsPrintCheck : public QObject {
     Q_OBJECT
@@ -59,38 +75,59 @@
         club.writeSmallClub();
         ScriptedDialogsScope dialogs;
         QVERIFY(startVorel(club.startDir()));
-        windows().window<frmSplash>().suite();
+        frmSplash* splash = openedWindow<frmSplash>();
+        QVERIFY2(splash, "the start-up window is not open");
+        QVERIFY2(splash->road() == frmSplash::Road::Club, qPrintable(splash->failure()));
+        splash->suite();
         processPending();
-        QVERIFY(windows().isLoaded<depart>());
-        depart& main = windows().window<depart>();
+        depart* mainWindow = openedWindow<depart>();
+        QVERIFY2(mainWindow, "the main window is not open");
 
         // "Gestion des Calendriers", the club's calendar, "Imprimer".
-        child<QAction>(main, "cal")->trigger();
-        child<QRadioButton>(windows().window<calend>(), "Option1_1")->click();
-        QVERIFY(windows().isLoaded<chdate>());
+        QVERIFY(!openedWindow<calend>());
+        child<QAction>(*mainWindow, "cal")->trigger();
+        processPending();
+        calend* chooser = openedWindow<calend>();
+        QVERIFY2(chooser, "the calendar chooser is not open");
+        QVERIFY(!openedWindow<chdate>());
+        child<QRadioButton>(*chooser, "Option1_1")->click();
+        processPending();
+        chdate* editor = openedWindow<chdate>();
+        QVERIFY2(editor, "the calendar editor is not open");
         dialogs->answer(MsgAnswer::Ok); // the message that says where the calendar went
-        child<QAction>(windows().window<chdate>(), "imp")->trigger();
+        child<QAction>(*editor, "imp")->trigger();
         processPending();
         QCOMPARE(dialogs->messages().size(), 1);
         QCOMPARE(dialogs->messages().at(0).text,
                  QStringLiteral("Impression envoyée à l'imprimante %1 : 1 page").arg(m_queue));
-        child<QAction>(windows().window<chdate>(), "quitte")->trigger();
+        editor = openedWindow<chdate>();
+        QVERIFY2(editor, "the calendar editor did not stay open after the print");
+        child<QAction>(*editor, "quitte")->trigger();
         processPending();
 
         // "Gestion des Amateurs", the first fancier, "Les amateurs sélectionnés", a list.
-        child<QAction>(main, "noms")->trigger();
-        gnoms& fanciers = windows().window<gnoms>();
-        QListWidget* list = child<QListWidget>(fanciers, "List1");
+        QVERIFY(!openedWindow<gnoms>());
+        child<QAction>(*mainWindow, "noms")->trigger();
+        processPending();
+        gnoms* fanciers = openedWindow<gnoms>();
+        QVERIFY2(fanciers, "the fanciers window is not open");
+        QListWidget* list = child<QListWidget>(*fanciers, "List1");
         QVERIFY(list->count() > 0);
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("DUPONT Jean")));
         list->item(0)->setSelected(true);
+        QCOMPARE(list->selectedItems().size(), 1);
         dialogs->answer(MsgAnswer::No).answer(MsgAnswer::Ok);
-        child<QAction>(fanciers, "amdist")->trigger();
+        child<QAction>(*fanciers, "amdist")->trigger();
         processPending();
         const QList<MessageRequest> messages = dialogs->messages();
         QCOMPARE(messages.size(), 3);
-        QVERIFY2(messages.at(2).text.contains(QStringLiteral("Feuilles imprimées : 1")),
-                 qPrintable(messages.at(2).text));
+        // The booklet question, which the script answers No.
+        const MsgButtons offered = messages.at(1).buttons;
+        QVERIFY2(offered == MsgButtons::YesNo || offered == MsgButtons::YesNoCancel,
+                 qPrintable(messages.at(1).text));
+        // One sheet exactly: no other digit may follow the 1.
+        const QRegularExpression oneSheet(QStringLiteral("Feuilles imprimées : 1(?!\\d)"));
+        QVERIFY2(messages.at(2).text.contains(oneSheet), qPrintable(messages.at(2).text));
 
         // Nothing went to a file: both documents are jobs of the queue.
         QDirIterator pdfs(club.startDir(), {QStringLiteral("*.pdf")}, QDir::Files,
